Search results of a local folder can hold a folder together with entries that lie inside it. When both are chosen and deleted, the folder takes its contents along, and the delete then still tries each inner entry by itself. That gives a failure message for something that did go, and the progress totals of a delete for good cover those entries twice. Depending on the order, the undo history also gets the pieces separately. A chosen entry inside a chosen folder should go with that folder, without a message of its own. If the trash refuses the folder, the inner entries should still be tried individually.

TFolderPlace::Delete turns the chosen entries into a flat list, paths, and calls ShellFileOperation once for each path in the order given. Nothing in that loop knows that one path may lie below another. In an ordinary folder this cannot matter, because the names there are single components. The same class also serves the search results of a local folder, though, and there the names are paths below the root, so a folder and something inside it can both be chosen.

Take m_state.Directory as "/data/" and three chosen entries: the folder "docs", the file "docs/a.txt" and the file "notes.txt", where docs holds only a.txt. For a delete for good, the present loop removes "/data/docs" with everything in it and then asks for "/data/docs/a.txt", which no longer exists. The engine reports failing entries through collect, so result.Failures gains a sentence about a file that the user wanted gone and that is gone.

The totals suffer as well. CountTrees receives all three paths, so it walks docs and then a.txt again, which should give 4 where only 3 entries exist. In the trash case SetTotals says 3, but only two operations can succeed, so the progress can never reach its total.

The order of the selection changes the outcome too. If "docs/a.txt" comes before "docs", no failure appears. With the trash, however, a.txt goes there alone and docs follows without it, so result.Trashed holds three records and the undo has to reassemble a tree that could have travelled as one piece. I want the same result whichever way the results happen to be sorted.

The smallest remedy would be to drop every entry that has a chosen folder above it before the loop starts. That is right for a delete for good, where the engine walks the tree and reports what it could not remove. It is wrong for the trash, where a folder that cannot be moved is reported and kept whole. Today the chosen files inside such a folder still get their own attempt, and dropping them up front would take that away. I therefore keep every entry in the plan and decide during the work whether its folder has already dealt with it.

That decision needs folders to come before what lies below them. TreesFirst gives each entry the number of chosen trees above it, in Above, and stable-sorts by that number. A tree always has a smaller Above than anything below it, because every tree above the folder is also above its contents, and the folder itself adds one more. Entries with no chosen tree above them all have 0 and keep the order in which they were given.

TreesAbove finds the number by looking up each prefix of the name that ends before a "/" in a set. The cost depends on the depth of the name and not on the size of the selection, which matters because search results can be long. Comparing every path with every other one would be simpler to write but quadratic. Looking up whole components also avoids the classic mistake of a plain prefix test: "docs2/x" gives the prefix "docs2", which is not "docs".

A link to a folder needs care. The Folder flag probably covers such links as well, since a panel tends to show them as folders, but the transfer engine never follows a link, so deleting it leaves the target's contents alone. An entry reached through the link does not go with it. IsTree therefore accepts only a real directory, and a link never counts as a tree: it and any result below it are handled exactly in their given order, as now. The check touches the disk, so it runs only for folders in search results. If QFileInfo cannot find the path, the entry is simply no tree, which also leaves today's behaviour.

In the worker, finished holds the names of the trees that are done with. After a delete for good a tree enters it whatever the outcome, because the walk has already tried everything inside and trying again would only repeat the complaints. After a move to the trash it enters only when done.Succeeded() holds. When the trash refuses docs, docs/a.txt is thus still tried on its own. If a subfolder docs/sub is chosen too and goes, what was chosen below docs/sub goes with it.

With the trash, an entry that went with its tree adds one item to the progress. The total there remains the number of chosen entries, so the example reaches 3 of 3 instead of stopping at 2. For a delete for good I add nothing, since the engine counts the entries of the tree as it walks, and CountTrees gets only the paths whose Above is 0. The example's total becomes 3: docs, a.txt and notes.txt.

Cancelling needs a small adjustment. The present loop breaks as soon as progress.Cancelled() is true. With the inner entries at the end of the plan, a break after docs has reached the trash would leave docs/a.txt out of the count in the closing sentence. I check for a finished tree first and turn the break into a continue. No further operation starts after a cancel, but the entries that already went are counted.

The undo needs nothing new. Only a path that was handed to the shell operation can produce a TTrashedEntry, so for the example result.Trashed holds one record for docs and one for notes.txt, in either order of selection. Bringing docs back brings a.txt with it. The thread arrangement also stays sound: chosen and counted are complete before work.Run starts, both threads only read them, and finished belongs to the worker alone.

A test should build the example with Results set and delete it for good, expecting no failures and neither path left on the disk. It should repeat this with the trash in both selection orders, expecting no failures and exactly two trashed records. Two further cases are worth having: a name such as "docs2/x" next to a chosen docs, which must get its own operation, and a chosen link to a folder with a result below it, which must not be treated as gone with the link.

The refusal fallback is harder to provoke, because it needs a folder that cannot be moved while its contents can. Making the parent directory read-only probably does it, provided the test does not run as root. That test should expect a failure for the folder and a trashed record for the file inside it. A selection without nesting deserves a check too: every Above is 0 there, so the order, the totals and the messages are what they are today.

@@ -15,6 +15,9 @@
 #include "transfer/ShellFileOperation.h"
 #include "zip/ZipArchive.h"
 
+#include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -50,6 +53,55 @@
     if (!platform::UsableName(name))
         return QStringLiteral("\"%1\" cannot be a name").arg(name);
     return {};
+}
+
+// One entry chosen for a delete in a local folder or in its search results.
+struct TChosenEntry {
+    QString Name; // as the place names it: in search results a path below their root
+    QString Path;
+    // A folder whose contents go with it, so that nothing chosen below it needs a delete of
+    // its own.
+    bool Tree{false};
+    // How many chosen trees lie above it; 0 for an entry that no other one takes along.
+    int Above{0};
+};
+
+// Whether `path` is a folder itself. A link to a folder is none: deleting the link leaves what
+// the folder holds.
+bool IsTree(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// How many of the folders `trees` lie above `name`. Whole parts of the path are looked up, so
+// "docs" is above "docs/a.txt" but not above "docs2/a.txt".
+int TreesAbove(const QString& name, const QSet<QString>& trees)
+{
+    int above = 0;
+    for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        if (trees.contains(name.left(slash)))
+            ++above;
+    }
+    return above;
+}
+
+// Fills in Above and puts every tree before the entries below it; entries with as many trees
+// above them keep their order.
+void TreesFirst(std::vector<TChosenEntry>& chosen)
+{
+    QSet<QString> trees;
+    for (const TChosenEntry& entry : chosen) {
+        if (entry.Tree)
+            trees.insert(entry.Name);
+    }
+    for (TChosenEntry& entry : chosen)
+        entry.Above = TreesAbove(entry.Name, trees);
+    // A tree above an entry has fewer trees above it than the entry has: all of its own are the
+    // entry's too, and the tree itself comes on top.
+    std::stable_sort(
+        chosen.begin(), chosen.end(),
+        [](const TChosenEntry& a, const TChosenEntry& b) { return a.Above < b.Above; });
 }
 
 // Cancelled is checked before Exists, so a cancelled call reports a cancel even when the backend
@@ -138,7 +190,9 @@
 
 // Each entry through the transfer engine, behind the window's progress, with the totals
 // of the trees when they go for good (their every entry is counted then), else of the
-// entries; each one the trash took is noted for its undo.
+// entries; each one the trash took is noted for its undo. Search results may hold a folder
+// and entries below it: those go with the folder, and are tried on their own only when the
+// trash did not take it.
 TDeleteResult TFolderPlace::Delete(const std::vector<TPlaceEntry>& entries, bool toTrash,
                                    TPlaceWork& work)
 {
@@ -146,9 +200,22 @@
     // A delete to the trash leaves NotUndoable empty, so the undo history takes Trashed instead.
     if (!toTrash)
         result.NotUndoable = QStringLiteral("a delete for good");
-    QStringList paths;
-    for (const TPlaceEntry& entry : entries)
-        paths << Child(entry.Name);
+    std::vector<TChosenEntry> chosen;
+    for (const TPlaceEntry& entry : entries) {
+        const QString path = Child(entry.Name);
+        // Only search results hold names below one another; a plain folder's entries need no
+        // look at the disk.
+        const bool tree = m_state.Results && entry.Folder && IsTree(path);
+        chosen.push_back({entry.Name, path, tree, 0});
+    }
+    TreesFirst(chosen);
+    // The paths whose trees make the totals of a delete for good: an entry with a chosen tree
+    // above it is counted within that tree.
+    QStringList counted;
+    for (const TChosenEntry& entry : chosen) {
+        if (entry.Above == 0)
+            counted << entry.Path;
+    }
     // `progress` and `cancel` live on this stack frame; Run returns only once the work and the
     // count have returned, so the lambdas' references stay valid.
     platform::TFileOpsProgress progress;
@@ -156,14 +223,29 @@
     // The worker alone writes `result` until Run returns.
     const auto remove = [&] {
         const auto collect = [&result](const QString& message) { result.Failures << message; };
-        for (const QString& path : paths) {
+        // The trees done with: an entry below one of them is not started.
+        QSet<QString> finished;
+        for (const TChosenEntry& entry : chosen) {
+            if (TreesAbove(entry.Name, finished) > 0) {
+                // The trash takes a tree as one item while the totals count every chosen entry;
+                // a delete for good has counted this one on its walk through the tree.
+                if (toTrash)
+                    progress.AddItem();
+                continue;
+            }
             // Checked between entries only; the entry under way stops through the progress handed
             // to the shell operation.
             if (progress.Cancelled())
-                break; // no further entry is started
+                continue; // none is started any more, but those gone with a tree still count
+            const QString& path = entry.Path;
             const platform::TShellResult done = platform::ShellFileOperation(
                 platform::TShellFunction::Delete, path, AddSeparator(m_state.Directory), toTrash,
                 collect, &progress);
+            // A delete for good has tried everything in the tree and reported what stayed. A
+            // tree the trash refused is still whole, so the entries chosen below it get their
+            // own turn.
+            if (entry.Tree && (!toTrash || done.Succeeded()))
+                finished.insert(entry.Name);
             TTrashedEntry trashed{path, done.Target, {}};
             // An entry counts for undo only when the trash gave a target path and recording that
             // path returns 0; otherwise it is deleted but cannot be brought back.
@@ -173,12 +255,12 @@
         }
     };
     const TPlaceCount count = [&](const std::atomic<bool>& stop) {
-        // A delete for good walks every tree for totals; a move to the trash counts each path as
-        // one and skips the walk, setting nothing once `stop` is raised.
+        // A delete for good walks every tree once for totals; a move to the trash counts each
+        // chosen entry as one and skips the walk, setting nothing once `stop` is raised.
         if (!toTrash)
-            platform::CountTrees(paths, progress, stop);
+            platform::CountTrees(counted, progress, stop);
         else if (!stop.load())
-            progress.SetTotals(int(paths.size()), -1);
+            progress.SetTotals(int(chosen.size()), -1);
     };
     work.Run(QStringLiteral("Deleting"), progress, cancel, remove, count);
     // A non-empty text joins the failures as the sentence saying how far the delete got before the
